Terminals built on the VTE library usually report a generic xterm `TERM`, so automatic hyperlink detection misses them even though releases after 0.50.0 support clickable links. Recognise those terminals, so that their users get real links by default. Leave detection inside terminal multiplexers as it is.

Automatic detection currently rests on two names. `yes` becomes true when `program` is one of two known values, or when `term` equals an entry in a fixed list. VTE-based terminals match neither: they normally set `TERM` to `xterm-256color`, which many terminals without hyperlink support also use, and the list rightly leaves it out. The result is stored in `hyperlinks_`, so a single missed detection probably holds for the whole render.

Adding `xterm-256color` to the list would claim support for far too many terminals. VTE exports `VTE_VERSION`, which identifies both the library and its release as one number: minor times 100 plus micro for the 0.x series, so 0.76.3 is 7603. I compare that number with 5001. Hyperlinks arrived in 0.50.0, but that release could crash on them, so 0.50.1 is the first safe one. The parsing goes into a small helper next to `osc8`, and `std::strtol` is enough for it. The whole value has to be a number, and an unset variable reads as an empty string, which gives 0 and is refused.

The variable alone is not sufficient, because child processes inherit it. A multiplexer started from such a terminal passes `VTE_VERSION` on, but sets a `TERM` of its own, typically starting with `screen` or `tmux`, and may not forward the sequence. I therefore also require `term` to start with `xterm`. One limit remains: another xterm-like terminal launched from a VTE shell inherits the variable and is taken for VTE. I accept that, since the environment offers no clean way to tell the two apart.

With `TERM=xterm-256color`, `VTE_VERSION=7603` and no `TERM_PROGRAM`, `yes` stays false today and becomes true with the new check. With `TERM=tmux-256color` and the same version it is false in both cases. A test should pin down those two, plus 5000 refused, 5001 accepted, and an empty or non-numeric version refused. It probably needs a pseudo-terminal, because tables ask the same `stdout_is_terminal()` and detection most likely depends on it too.

@@ -64,6 +64,17 @@
     }
     const std::u32string cps = Util::Utf8::to_u32(text);
     return Util::Utf8::from_u32(cps.substr(0, head)) + "\u2026" + Util::Utf8::from_u32(cps.substr(cps.size() - tail));
+}
+
+// Whether the value of VTE_VERSION names a release of the VTE terminal
+// library with working hyperlinks. The value is one number, 7603 for
+// 0.76.3. Hyperlinks came with 0.50.0, which could crash on them: the
+// first release taken is 0.50.1.
+bool vte_has_hyperlinks(const std::string& version) {
+    constexpr long first_working = 5001;
+    char* end = nullptr;
+    const long number = std::strtol(version.c_str(), &end, 10);
+    return *end == '\0' && number >= first_working;
 }
 
 std::string osc8(std::string_view destination, std::string_view text) {
@@ -96,6 +107,11 @@
         if (program == "vscode" || program == "iTerm.app") yes = true;
         for (const char* name : {"xterm-kitty", "kitty", "alacritty", "foot", "wezterm", "ghostty", "contour"})
             if (term == name) yes = true;
+        // Terminals built on VTE go by a plain xterm name and tell their
+        // version apart. Programs started in them inherit the variable: a
+        // multiplexer, which may not pass links on, is known by its own
+        // TERM ("screen", "tmux-256color").
+        if (term.starts_with("xterm") && vte_has_hyperlinks(env("VTE_VERSION"))) yes = true;
     }
     hyperlinks_ = yes;
     return yes;
